AddTextSources treats every file of the data folder as text and places each one as soon as it is read. A file with NUL bytes, such as a stray binary or a UTF-16 text, is silently damaged by the line end conversion. Two files whose paths differ only in the case of ASCII letters both go through, although Windows sees one file. The first unreadable file also ends the run with the output already partly filled.

Refuse such files and pairs, name all the faulty files of the tree in one error, and leave the output untouched when the call fails.

Once the files are listed and sorted, AddTextSources does the rest of its work in a single loop. For each file it builds the game path, reads the content, converts the line ends and calls Place at once. The only check on a file is `if (!in)`, which sets the error and returns. Any content that can be read is therefore accepted as text, and any path is accepted whatever came before it.

The content is the first problem. WithCrLf drops every CR and puts one before every LF, which is right for text and destructive for anything else. A byte 0x0D in a binary file is ordinary data, yet it disappears, and the file also gains a CR LF at the end. Nothing reports this, so the damage would probably only show up when the game tries to use the file.

A short UTF-16 text shows the effect. The letter a followed by CR LF is stored in little-endian order as the six bytes 61 00 0D 00 0A 00. Today WithCrLf drops the 0D, inserts another one before the 0A and appends 0D 0A, so Place receives 61 00 00 0D 0A 00 0D 0A. That is eight bytes whose 16-bit units no longer line up. With the new check, the call fails and names the file as not being plain text.

A NUL byte is the right sign to test for. Plain single-byte or UTF-8 text has no use for it, while UTF-16 text and most binary formats contain it early and often. A list of allowed extensions would be the other obvious test, but it would have to grow with each new kind of text file, and it would still let a UTF-16 ini file through. The NUL test has a limit: a binary file without a single zero byte still counts as text. I accept that, because stricter rules about control characters or encodings could reject texts that are accepted today.

The second problem is the path. On a case-sensitive file system the data folder can hold both Zul.ini and zul.ini. DemoOutput keeps its files in maps keyed by the exact path, so these become two separate entries. In an install folder on Windows they are one file, and whichever is written later replaces the other. For those two names the present loop calls Place twice and returns true. The new loop reports that Zul.ini and zul.ini name the same file on Windows, and returns false.

To find such pairs I keep a map from the folded path to the first spelling found under it. The key is the whole game path, so a difference in a folder name counts as much as one in the file name. Two folders that differ only in case but hold different files are still accepted, because their full paths differ in more than case. I fold only the letters A to Z by hand instead of calling tolower, so the result depends on neither the locale nor the sign of char. The game path that goes to Place keeps its own spelling, since Place's tests are sensitive to case.

The third problem is the early return. When the fifth file cannot be read, the first four are already in the DemoOutput, and the user learns about one file per run. Adding the two new checks to that structure would make it worse, because there would be more reasons to stop halfway. I therefore split the work: the loop reads, checks and collects, and a second short loop makes the Place calls once the whole tree is known to be sound. The alternative of removing entries after a failure does not fit, because DemoOutput offers no way to take a file out again.

Collecting first means that all converted texts are held in memory together for a moment. DemoOutput keeps the bytes until it writes them anyway, and I move them into Place, so the extra cost is small. The files are still visited in sorted order and placed in that same order. The sort now also makes the order of the reported faults repeatable, so its comment has to say so.

The faults are gathered in one string with a newline between them. A single unreadable file still gives exactly the text `cannot read` followed by its path, as today. The caller in main passes its error pointer straight through and returns false, so it needs no change, but it can now receive a message of several lines. A file that both clashes with another path and cannot be read produces two lines, which is useful because the two faults need separate fixes.

Some cases must stay as they are. An empty file leaves `in` usable and contains no NUL, so it is still accepted and stays empty. The README.md at the root is skipped before any check, so it can neither clash nor be refused. The checks belong in AddTextSources and not in Place, because Place is also called with scene and path bytes, which are binary and must pass unaltered.

A test should build a small folder with one sound text and one file that contains a NUL, then expect false, the path of the faulty file in the error, and empty `loose()` and `packed()` maps. A second case should contain two faulty files and expect both paths, separated by a newline. The case clash can only be set up on a case-sensitive file system, so that test has to be limited to such hosts. A sound tree should give the same entries as before.

@@ -1,14 +1,17 @@
 /*
  * Collects the plain text files of a folder tree and hands them to the demo output under their
- * game paths. AddTextSources walks the tree, turns each path into the game's backslash form, gives
- * the text CR LF ends through WithCrLf and passes it to Place. Place picks seed, archive or loose
- * file from the path alone, so other producers of game files can call it with binary data too.
+ * game paths. AddTextSources walks the tree, turns each path into the game's backslash form and
+ * gives the text CR LF ends through WithCrLf. It reads and checks the whole tree before the first
+ * call of Place, so one error names every faulty file and a failed call adds nothing to the output.
+ * Place picks seed, archive or loose file from the path alone, so other producers of game files can
+ * call it with binary data too.
  */
 #include "mkdemo/text_sources.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +25,32 @@
 }
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A file of the tree that passed its checks, ready for Place.
+struct TextSource {
+  std::string gamePath;
+  Bytes bytes;
+};
+
+// Two game paths with the same folded form name one file on Windows. Only A to Z are folded, so the
+// result does not depend on the locale.
+std::string FoldCase(std::string gamePath) {
+  for (char& c : gamePath)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return gamePath;
+}
+
+// One fault per line; a single fault stands without a line end.
+void AddFault(std::string* faults, const std::string& fault) {
+  if (!faults->empty()) *faults += '\n';
+  *faults += fault;
+}
+
+// A NUL marks binary data or UTF-16 text. WithCrLf would damage both, since it takes every byte 0x0D
+// and 0x0A for a line end.
+bool IsPlainText(const std::string& text) {
+  return text.find('\0') == std::string::npos;
 }
 
 // Existing CRs are dropped first, so a file that already has CR LF ends is not given doubled ones:
@@ -75,24 +104,41 @@
     *error = dataFolder + ": " + ec.message();
     return false;
   }
-  // Directory order is unspecified; sorting makes the order of the Place calls repeatable.
+  // Directory order is unspecified; sorting makes the order of the Place calls and of the reported
+  // faults repeatable.
   std::sort(files.begin(), files.end());
+  std::vector<TextSource> sources;
+  std::string faults;
+  std::map<std::string, std::string> seen;  // folded game path -> first game path found with it
   for (const fs::path& file : files) {
     std::string rel = fs::relative(file, dataFolder).generic_string();
     if (rel == "README.md") continue;
     // Must come before Place, whose prefix tests are written with backslashes.
     std::replace(rel.begin(), rel.end(), '/', '\\');
+    const auto [first, isNew] = seen.emplace(FoldCase(rel), rel);
+    if (!isNew) AddFault(&faults, first->second + " and " + rel + " name the same file on Windows");
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     // An unopened file leaves in failed. An empty one sets the fail bit on text instead, so it is
     // accepted.
     if (!in) {
-      *error = "cannot read " + file.string();
-      return false;
+      AddFault(&faults, "cannot read " + file.string());
+      continue;
     }
-    Place(out, rel, ToBytes(WithCrLf(text.str())));
+    const std::string content = text.str();
+    if (!IsPlainText(content)) {
+      AddFault(&faults, "not a plain text file " + file.string());
+      continue;
+    }
+    sources.push_back({rel, ToBytes(WithCrLf(content))});
   }
+  // Nothing has gone to out so far, so a faulty tree leaves it as the caller passed it.
+  if (!faults.empty()) {
+    *error = faults;
+    return false;
+  }
+  for (TextSource& source : sources) Place(out, source.gamePath, std::move(source.bytes));
   return true;
 }
 
